An X10 mouse report from a column or row past 223 can carry a 0 byte for that position. The keyboard reader breaks off at this 0, so the rest of the report is read as typed keys. Such a report should be discarded whole, like other X10 reports.

An X10 report is "Esc [ M" followed by three bytes: the button, the column and the row, each sent as its value plus 32. One byte therefore carries positions up to 255 - 32 = 223. For a position past that, xterm sends 0 in its place. readX10MouseReport applies one test to all three bytes and returns rejected() for anything below 0x20, so it treats this 0 as a byte that cannot belong to the report.

Take a left click past column 223 in row 5: after "Esc [ M" come 32, 0 and 37. At the 0, rest holds two bytes, the loop finds a value below 0x20 at index 1, and the step is Rejected. A rejected byte cannot continue the bytes before it, so the reader probably starts the next key with it. typedCharacterKey gives character 0 as Ctrl+2, and 37 is an ordinary "%". One click thus probably reaches the program as two key presses that nobody made. With 0 accepted as a position, the same bytes are incomplete after the 0 and complete with Key::discarded() after the 37.

I accept 0 for the column and row alone and keep the strict bound for the button, because the 0 stands for a position that does not fit. Dropping the lower bound altogether would be simpler, but then an Esc that follows a truncated report would be swallowed as a coordinate, and the key sequence it begins would be damaged. With the narrower rule, 0x1B in any of the three places is still rejected. The rule for a position gets its own small predicate beside the other byte tests, where a comment can explain the odd value.

The three-byte length and the discarded result stay as they are. A test should cover a 0 in the column, in the row and in both, and check that the step is incomplete until the third byte. It should also pin that a 0 as the button and an Esc as a position are still rejected. The test input needs an explicit length, since a string_view made from a plain literal stops at the 0.

@@ -14,6 +14,9 @@
 bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 // Parameter bytes 0x30 to 0x3F and intermediate bytes 0x20 to 0x2F.
 bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// A column or row of an X10 mouse report: the position plus 32, or 0 from
+// terminals like xterm when the position is past 223 and does not fit a byte.
+bool isX10Position(std::uint8_t byte) { return byte >= 0x20 || byte == 0; }
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -29,11 +32,13 @@
   return isPrintable(letter) ? SequenceStep::complete(Key::discarded()) : SequenceStep::rejected();
 }
 
-// "Esc [ M" and three bytes of button and position, each from 32 up.
+// "Esc [ M" and three bytes: the button, from 32 up, then the column and the
+// row. Any other control byte, such as the Esc of a next key, breaks it off.
 SequenceStep readX10MouseReport(std::string_view rest) {
   constexpr std::size_t reportLength = 3;
-  for (std::size_t index = 0; index < rest.size(); ++index) {
-    if (byteAt(rest, index) < 0x20) return SequenceStep::rejected();
+  if (!rest.empty() && byteAt(rest, 0) < 0x20) return SequenceStep::rejected();
+  for (std::size_t index = 1; index < rest.size(); ++index) {
+    if (!isX10Position(byteAt(rest, index))) return SequenceStep::rejected();
   }
   return rest.size() < reportLength ? SequenceStep::incomplete() : SequenceStep::complete(Key::discarded());
 }
